The debugger protocol fuzz target lets the input set breakpoints and watchpoints, but its board never looks at them while it runs. No run or step ever reports a watchpoint, and a breakpoint stop is always the software kind and has nothing to do with what was set. The server's replies for those stops therefore go unfuzzed. Runs and steps should touch memory and report the watchpoint they hit. Runs should also stop at the breakpoints they reach, with the right kind, even when the continue request is the last thing in the input. Runs that meet neither should end as they do today.

The board in this fuzz target accepts breakpoints and watchpoints and keeps them in `breakpoints_` and `watchpoints_`, but execution ignores both sets. `step` adds 2 to the PC and returns `DebugStopKind::Step`. `resume` adds 2 to the PC up to four times, asking `halt_requested` before each addition, and then picks an ending from `runs_ % 3`. Neither function reads a set or touches a byte of memory, so what the debugger asked for cannot influence how a run stops.

This matters because a stop carries data that the server has to turn into a reply. `DebugStop` has a `breakpoint` field for the kind that hit, a `watch` field and a `data_address`. The board never returns `DebugStopKind::Watchpoint`, and its only breakpoint stop leaves `breakpoint` at its default, `BreakpointType::Software`. `stop_reply` in the server probably has a branch for each of these cases, and no input can reach the watchpoint or hardware ones through this board, however long the fuzzer runs.

A cheap fix would be to widen the rotation and return a made-up watchpoint stop every few runs. I reject that. The address and kind would be constants, so the fuzzer could not vary them, and the stop would contradict the sets the debugger has just filled. If the board derives stops from the points themselves, the input controls the values that reach the reply, and sequences such as set, continue, remove and continue again start to mean something.

For that the board needs firmware that does something. Decoding real instructions from flash would be the faithful answer, but it would add an emulator to a file whose subject is the protocol. A fixed program is enough: a loop that copies bytes, with a load through the pointer in r0 followed by a store through the pointer in r1, each pointer advancing by one. The debugger can write r0, r1 and the PC, so the fuzzer can steer every address involved without the board decoding anything.

Bit 1 of the PC decides whether an instruction is a load or a store, so the two alternate from any starting PC. The loop is 32 bytes, which is sixteen instructions, and lies in the aligned block that holds the PC. Wrapping inside that block matters for reach. With a PC that only climbs, a breakpoint behind it would never be met again, whereas a loop brings it round. A stretch is eight instructions and a run has four stretches, so an uninterrupted run goes round the loop twice.

The registers also need sensible starting values. At present `registers_` starts as zeros, so the copy would begin at address 0, outside the board's flash and SRAM. The new constructor puts the PC at 0x08000000, r0 at 0x20000000 and r1 at 0x20000800, so an ordinary breakpoint in flash or watchpoint in SRAM is within range of the first run. A debugger that reads the registers before running sees these values instead of zeros. That is a visible difference, but it affects only this target's own board.

Take a read watchpoint of length 1 at 0x20000002, followed by a continue on a fresh board, with no halt requested. Today the PC goes from 0 to 8, `runs_` becomes 1, and the run returns a fault with signal 11 and "bus fault". With the loop, the loads happen at 0x20000000, 0x20000001 and 0x20000002, and the third load is the fifth instruction. The run stops there with `DebugStopKind::Watchpoint`, `watch` set to `Read`, `data_address` set to 0x20000002 and the PC at 0x0800000a. That agrees with the interface, which says that the PC is after the instruction that touched the range.

Now take a hardware breakpoint at 0x08000006, with the debugger setting the PC to 0x08000000 before it continues. Today the PC passes straight through 0x08000006, reaches 0x08000008 and the first run again ends in the fault. With the breakpoint check, the run stops after three instructions with the PC at 0x08000006 and `breakpoint` set to `Hardware`.

The check comes after an instruction has moved the PC, not before. The `resume` contract says that a breakpoint at the PC where the run starts does not stop it, and checking afterwards satisfies that without a special case. A breakpoint at 0x08000000 on a fresh board is therefore met only when the loop comes round after sixteen instructions. `step` does not look at breakpoints at all: it reports a watchpoint if its instruction touched one, and `Step` otherwise.

The place of the halt question needs to change too. `resume` asks before it does anything, so a connection that answers true at once ends the run with the PC unmoved. The fuzz connection probably answers that way once the input is used up, and then a continue in the last packet could never meet a point. Asking after each stretch gives the first eight instructions a chance. It also keeps four questions in a run that meets nothing, so such a run still consults the connection the same number of times.

Watchpoint matching has two parts. A load matches `Read` and `Access`, and a store matches `Write` and `Access`. The stop reports the kind of the watchpoint and not that of the access, because that is what the `watch` field is documented to hold. For the range I compare `address - start` with `length` in unsigned arithmetic, which also handles a range ending at the top of the address space. This holds even for ranges that wrap. `insert_watchpoint` probably rules those out anyway by requiring aligned power-of-two lengths, and I want to confirm it.

The debugger can point r0 or r1 anywhere, so an access may land where the board has no memory. I let such a load read zero and such a store do nothing, and still check the watchpoints. A fault would be closer to hardware, but it would keep watched addresses outside flash and SRAM from ever appearing in a stop, and those are useful values for the reply's formatting. The pointers are `std::uint32_t`, so stepping past the last address wraps without undefined behaviour.

If one instruction both touches a watchpoint and brings the PC to a breakpoint, the watchpoint is reported. The next run then starts at that breakpoint and moves on, which the contract allows. Runs that stop at a point return before `++runs_`, so the counter covers only runs that met nothing and the existing rotation of endings keeps its order. The comment on `resume`, the one at the top of the file and the member itself should say so.

The fuzz entry point has no expected output to compare, so its verdict remains a crash or a sanitizer report. Useful seeds would be the two examples above, an `Access` watchpoint hit by a step, a breakpoint on the starting PC, and a continue that ends the input with a breakpoint a few instructions ahead. An input that sets no points should still reach the interrupted, fault and ended stops.

@@ -1,7 +1,8 @@
 // The debugger protocol on arbitrary bytes: the input is what a debugger sends, served by the
 // GDB server against a small board of the target's own (registers, 4 KiB of flash, 4 KiB of
-// SRAM, a few breakpoints and watchpoints, runs that end at once). Framing, checksums,
-// acknowledgements, escapes and every request's decoding see the bytes; a crash or a sanitizer
+// SRAM, a few breakpoints and watchpoints, and a short loop of firmware whose runs stop at
+// them or end soon). Framing, checksums, acknowledgements, escapes and every request's
+// decoding see the bytes, and the stop replies see every kind of stop; a crash or a sanitizer
 // report is a finding.
 #include <array>
 #include <cstdint>
@@ -50,8 +51,18 @@
     bool closed_ = false;
 };
 
+// The board and its firmware, a loop of sixteen instructions that copies bytes: a load through
+// the pointer in r0, then a store through the pointer in r1, each pointer moving on by one.
+// The debugger steers it by writing the pointers and the PC; it starts out copying from the
+// bottom of SRAM to the middle.
 class SmallBoard : public sim::DebugTarget {
   public:
+    SmallBoard() {
+        registers_[kSource] = kSram;
+        registers_[kDestination] = kSram + kSize / 2;
+        registers_[kPc] = kFlash;
+    }
+
     std::uint32_t read_register(unsigned number) override {
         return number < kRegisterCount ? registers_[number] : 0;
     }
@@ -98,16 +109,22 @@
         watchpoints_.erase({kind, address, length});
         return true;
     }
+    // One instruction; the stop is the watchpoint it touched, if it touched one.
     sim::DebugStop step() override {
-        registers_[kPc] += 2;
+        if (const auto watched = execute()) return *watched;
         return {.kind = sim::DebugStopKind::Step};
     }
-    // Runs a few stretches; a stretch ends the run when the debugger asks for a halt, and the
-    // run stops at a breakpoint or ends after the last stretch, in turn.
+    // Runs a few stretches and asks after each whether the debugger wants a halt. An
+    // instruction that touches a watchpoint or brings the PC to a breakpoint ends the run
+    // there; a run that meets neither ends after the last stretch, by turns at a fault, at the
+    // end of the run or at a breakpoint of the firmware's own.
     sim::DebugStop resume(const std::function<bool()> &halt_requested) override {
-        for (int stretch = 0; stretch < 4; ++stretch) {
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            for (int i = 0; i < kStretchInstructions; ++i) {
+                if (const auto watched = execute()) return *watched;
+                if (const auto reached = breakpoint_at_pc()) return *reached;
+            }
             if (halt_requested()) return {.kind = sim::DebugStopKind::Interrupted};
-            registers_[kPc] += 2;
         }
         ++runs_;
         if (runs_ % 3 == 0) return {.kind = sim::DebugStopKind::Breakpoint};
@@ -118,6 +135,13 @@
 
   private:
     static constexpr std::uint32_t kFlash = 0x08000000, kSram = 0x20000000, kSize = 4096;
+    // The registers the firmware uses: its two pointers and the byte it carries between them.
+    static constexpr unsigned kSource = 0, kDestination = 1, kCarried = 2;
+    // Bytes of the firmware's loop, a power of two. The loop is the aligned block the PC is in,
+    // wherever the debugger puts the PC.
+    static constexpr std::uint32_t kLoopSize = 32;
+    // A stretch is half the loop, so a run that nothing stops goes round the loop twice.
+    static constexpr int kStretches = 4, kStretchInstructions = 8;
 
     // The byte at `address`, nothing when unmapped or when the range wrapped past 2^32.
     std::uint8_t *at(std::uint32_t address, std::size_t offset) {
@@ -127,11 +151,50 @@
         return nullptr;
     }
 
+    // Runs the instruction at the PC and moves the PC to the next one of the loop. Gives the
+    // stop when the instruction touched a watched address. An address nothing serves reads as
+    // zero and drops what is stored, so that a watchpoint anywhere can be hit.
+    std::optional<sim::DebugStop> execute() {
+        std::uint32_t &pc = registers_[kPc];
+        const bool store = (pc & 2) != 0;
+        const std::uint32_t address = registers_[store ? kDestination : kSource]++;
+        std::uint8_t *byte = at(address, 0);
+        if (!store) {
+            registers_[kCarried] = byte ? *byte : 0u;
+        } else if (byte) {
+            *byte = static_cast<std::uint8_t>(registers_[kCarried]);
+        }
+        pc = (pc & ~(kLoopSize - 1)) | ((pc + 2) & (kLoopSize - 1));
+        return watchpoint_at(address, store);
+    }
+
+    // The stop for an access to the byte at `address`, nothing when no watchpoint covers it.
+    std::optional<sim::DebugStop> watchpoint_at(std::uint32_t address, bool store) const {
+        const sim::WatchKind touched = store ? sim::WatchKind::Write : sim::WatchKind::Read;
+        for (const auto &[kind, start, length] : watchpoints_) {
+            if (kind != touched && kind != sim::WatchKind::Access) continue;
+            if (address - start >= length) continue;
+            return sim::DebugStop{.kind = sim::DebugStopKind::Watchpoint,
+                                  .watch = kind,
+                                  .data_address = start};
+        }
+        return std::nullopt;
+    }
+
+    // The stop for the instruction the PC has come to, nothing when no breakpoint is there.
+    std::optional<sim::DebugStop> breakpoint_at_pc() const {
+        for (const auto &[type, address] : breakpoints_) {
+            if (address != registers_[kPc]) continue;
+            return sim::DebugStop{.kind = sim::DebugStopKind::Breakpoint, .breakpoint = type};
+        }
+        return std::nullopt;
+    }
+
     std::array<std::uint32_t, kRegisterCount> registers_{};
     std::array<std::uint8_t, kSize> flash_{}, sram_{};
     std::set<std::tuple<sim::BreakpointType, std::uint32_t>> breakpoints_;
     std::set<std::tuple<sim::WatchKind, std::uint32_t, std::uint32_t>> watchpoints_;
-    unsigned runs_ = 0;
+    unsigned runs_ = 0;  // runs that met no breakpoint or watchpoint and were not halted
 };
 
 }  // namespace
